Several bridge tests would still pass if the code they exercise did nothing, because the state before the call hides the failure. A sequence type that an unforced sync fails to refresh goes unnoticed. So does a forced segment sync that keeps names given by hand, a stale sketch in the slot of index -1, and a copy or project read that leaves old content behind. Please make these tests start from state that differs from the expected result, and check that result. Existing checks must stay, and the program itself should not change.

The common fault here is in the starting state of the tests, not in their expected values. A check on a sync, a copy or a read says something only if the value it looks at was wrong, or at least different, before the call. In several places the value is already right beforehand, so a call that forgets its work still passes.

The unforced casting sequence sync shows this well. The test empties m_indices of the first sequence, so the return of {4, 3, 2} really proves a refresh. The comments of the sync promise the same for the types, but neither of the two checks after that sync reads m_type. If the sync stopped copying types, every sequence would keep the type from the first sync, and nothing after the unforced call would object. I therefore set the type of sequence 0 to 1 and of sequence 2 to 0, and replace the index list of sequence 2 with {8, 7}. After the sync I expect type 0 for the first sequence, and type 1 with {9} for the third.

To make this concrete, take a sync that refreshes index lists but skips types. Under the present lines, sequence 0 is named "mine" and has its indices back as {4, 3, 2}, so both checks pass. Under the new lines, sequence 0 still has type 1 where 0 is expected, and sequence 2 has type 0 where 1 is expected, so both type checks fail.

Segment names have a related gap. The present lines change the reference of record 8 to S3 and expect "P_PreCast2<S3" after an unforced sync, which is a good check of the unforced path. But no forced sync follows on that same entry, so a sync that ignores its force argument is not caught there. I give rename 0 the name "mine", expect "mine<S1" after the unforced call, set record 8 back to P, and then force a sync that has to restore the whole expected list. The reset has to come before the forced call, since a name rebuilt while record 8 refers to S3 would probably not be the expected one.

Both syncs also promise to rebuild without force when the number of entries differs. An entry that starts empty shows just one form of that. I remove the last element, put "mine" on the first one and sync without force. With one sequence or rename too few, a correct sync makes all names anew. A sync that merely adds the missing element would leave "mine" in place, and the list comparison would show it. I shorten the entry rather than extend the group, because the group is shared by both settings and a longer one would break the next case.

In the sketch test, the sequence {2, 7, -1, 0} gives four slots. The present checks look at slots 0, 1 and 3, while slot 2, the one for -1, is covered only by its log message. The same result object has probably been filled with the whole group earlier, which would put S2 exactly there. An implementation that logs -1 but leaves the old sketch would pass today, and an isBlank check on slot 2 catches it. The sequence "bad" is also checked for a false answer alone, which would come just as well from a failed name lookup. Expecting the segIndex(3) out of bounds(3) message ties the failure to the right cause.

The round trip reads into a new TirNakProject, so it cannot tell whether the read clears what was there. I put a bridge item and a segment group named OLD into the target first. After the read I compare the item count of each type with the source project and expect no bridge item called OLD. I choose a name of its own rather than BR, because a surviving item with the same name could be the one getBaseItem returns, and the test might then fail far from the cause.

The copy of the bridge item has the same weakness, as the target is freshly added and empty. Giving it three groups, five precamber rows, four joint-direction records and another axis name means the assignment has to replace all of that. The existing comparison of the written texts is enough to show any remainder, so it needs no further check.

For the failed project read, the loop expects every list to be empty, yet the project is empty from the start. Calling fillProject first, with an ASSERT_EQ that one bridge item is there, makes the loop cover items from before the read as well. The filling stands before the TNLogCapture, so the capture still covers just the failing read. Each case builds its own project, so the cases stay independent.

I considered reading each small bridge document twice into one object for the same purpose, but what a repeated read keeps there would still have to be checked, since an absent element can leave a value alone. The program does not change. The new expectations rest on what the header comments promise: refreshed types, a rebuild when forced or when the number differs, and a project that is cleared on reading and empty after a failure.

@@ -71,12 +71,25 @@
         // Emptied so that the next sync has to bring the indices back, while the name "mine" has
         // to survive it.
         entry.m_castSeqs[0].m_indices.clear();
+        // Both types and the third index list are made wrong, so that none of them can pass by still
+        // holding what the first sync stored.
+        entry.m_castSeqs[0].m_type = 1;
+        entry.m_castSeqs[2].m_type = 0;
+        entry.m_castSeqs[2].m_indices = {8, 7};
         entry.syncCastSeqNames(&group, &project, false);
         EXPECT_EQ(entry.m_castSeqs[0].m_name, "mine");
         EXPECT_EQ(entry.m_castSeqs[0].m_indices, (std::vector<int>{4, 3, 2}));
+        EXPECT_EQ(entry.m_castSeqs[0].m_type, 0);
+        EXPECT_EQ(entry.m_castSeqs[2].m_indices, (std::vector<int>{9}));
+        EXPECT_EQ(entry.m_castSeqs[2].m_type, 1);
         // The forced sync replaces the name given by hand, although the number of sequences is
         // unchanged.
         entry.syncCastSeqNames(&group, &project, true);
+        EXPECT_EQ(seqNames(entry), c.names) << c.setting;
+        // With one sequence fewer than the group has, the names are made anew without force too.
+        entry.m_castSeqs.pop_back();
+        entry.m_castSeqs[0].m_name = "mine";
+        entry.syncCastSeqNames(&group, &project, false);
         EXPECT_EQ(seqNames(entry), c.names) << c.setting;
     }
 }
@@ -127,12 +140,23 @@
         entry.syncSegmentNames(&group, &project, false);
         EXPECT_EQ(renames(entry), c.names) << c.setting;
         // Same count, not forced: names stay, RefNames follow the group.
+        entry.m_segRenames[0].m_name = "mine";
         group.m_castInfoRecords.m_records[8].m_segName = "S3";
         entry.syncSegmentNames(&group, &project, false);
+        EXPECT_EQ(renames(entry)[0], "mine<S1");
         EXPECT_EQ(renames(entry)[8], "P_PreCast2<S3");
         // The group is shared by both cases, so the changed record is set back before the next
-        // one.
+        // one, and before the names are made anew from it.
         group.m_castInfoRecords.m_records[8].m_segName = "P";
+        // The forced sync replaces the name given by hand, although the number of segments is
+        // unchanged.
+        entry.syncSegmentNames(&group, &project, true);
+        EXPECT_EQ(renames(entry), c.names) << c.setting;
+        // With one rename fewer than the group has segments, no force is needed for that.
+        entry.m_segRenames.pop_back();
+        entry.m_segRenames[0].m_name = "mine";
+        entry.syncSegmentNames(&group, &project, false);
+        EXPECT_EQ(renames(entry), c.names) << c.setting;
     }
 }
 
@@ -211,10 +235,15 @@
     EXPECT_EQ(result.m_name, "G1");
     EXPECT_EQ(result.m_segmentSketches[0].m_name, "S2");
     EXPECT_TRUE(result.m_segmentSketches[1].m_name.isBlank());
+    // The slot of index -1 is blank too; the whole group, copied into the same result before, had
+    // S2 there.
+    EXPECT_TRUE(result.m_segmentSketches[2].m_name.isBlank());
     EXPECT_EQ(result.m_segmentSketches[3].m_name, "S0");
     EXPECT_TRUE(log.contains("segIndex(7) out of bounds(3), castSeqName 'B1U' groupName 'G1'"));
     EXPECT_TRUE(log.contains("segIndex(-1) out of bounds(3), castSeqName 'B1U' groupName 'G1'"));
     EXPECT_FALSE(bridge.prepareSegGroupSketch(AIString("G1"), AIString("bad"), &result));
+    // The message shows that the sequence was found and failed by its index.
+    EXPECT_TRUE(log.contains("segIndex(3) out of bounds(3), castSeqName 'bad' groupName 'G1'"));
     EXPECT_FALSE(bridge.prepareSegGroupSketch(AIString("G1"), AIString("none"), &result));
     EXPECT_TRUE(log.contains("castSeq == NULL, castSeqName 'none' groupName 'G1'"));
     // G2 is found in the sketch at index 1, but the list holds a single group, so there is no
@@ -392,8 +421,14 @@
     EXPECT_NE(first.find("<PrimIntListItem Value='2'/>"), std::string::npos);
 
     TirNakProject read;
+    // Items from before the read, which have to be gone after it.
+    tnitem::add(read, ProjBaseItem_Bridges, "OLD");
+    tnitem::add(read, ProjBaseItem_SegGroup, "OLD");
     AIString message;
     ASSERT_TRUE(tnitem::open(read, first, message)) << message.text();
+    EXPECT_EQ(read.getBaseItem(ProjBaseItem_Bridges, AIString("OLD")), nullptr);
+    for (int type = 0; type < ProjBaseItem_Max; ++type)
+        EXPECT_EQ(read.m_itemLists[type].m_count, project.m_itemLists[type].m_count) << type;
     BIBridges& bridge = *read.getBaseItem(ProjBaseItem_Bridges, AIString("BR"))->m_biBridges;
     BridgesSegGroupItem& readEntry = *bridge.m_segGroupList.m_items[0];
     ASSERT_EQ(readEntry.m_castSeqs.size(), 1u);
@@ -409,6 +444,12 @@
 
     // A copy of the bridge item carries everything but its results.
     ProjBaseItem* copy = tnitem::add(read, ProjBaseItem_Bridges, "BR");
+    // The target holds more of everything than the source, so that a remainder would show in the
+    // written form.
+    copy->m_biBridges->m_axisName = "OLD";
+    copy->m_biBridges->m_segGroupList.resize(3);
+    copy->m_biBridges->m_preCamber.resize(5);
+    copy->m_biBridges->m_jointDirData.resize(4);
     *copy = *read.getBaseItem(ProjBaseItem_Bridges, AIString("BR"));
     EXPECT_EQ(written(*copy->m_biBridges), written(bridge));
 }
@@ -437,12 +478,15 @@
     };
     for (const Case& c : cases) {
         TirNakProject project;
+        // Filled first, as the lists of a new project would be empty without the read doing anything.
+        fillProject(project);
+        ASSERT_EQ(project.m_itemLists[ProjBaseItem_Bridges].m_count, 1);
         TNLogCapture log;
         AIString message;
         EXPECT_FALSE(tnitem::open(project, c.xml, message)) << c.xml;
         EXPECT_NE(std::string(message.text()).find(c.where), std::string::npos) << message.text();
-        // A failed read leaves no items behind, in any list, even if the faulty element is the
-        // only one of its type.
+        // A failed read leaves no items behind, in any list: none from before the read, and not the
+        // faulty element, even if it is the only one of its type.
         for (int type = 0; type < ProjBaseItem_Max; ++type)
             EXPECT_EQ(project.m_itemLists[type].m_count, 0) << type;
     }
